Several tools in the launcher table have to agree with one another, but each row spells out the shared settings for itself. The three buttons that add a reporting period repeat the opener, right and follow-up, with only a comment asking for them to be changed together. The two planned-report lists, the two balance-sheet tools and the three error-recount buttons repeat themselves in the same way. A change made to one row can silently miss its siblings. Please state what each of these four families shares once, so that a row shows only what is particular to it. Every launcher must keep its present behaviour.

The weakness I want to fix is already admitted in the table itself. The comment on `BtnAddKwart2` says that it is one of three rows calling the same opener, that they share the rule and the follow-up work, and that they should be changed together. Nothing enforces this. `BtnAddKwart`, `BtnAddKwart1` and `BtnAddKwart2` each pass `okresDodaj`, `K | R`, `prawo(inicjalizacja)` and `true`, and each sets `po` to `PoWywolaniu::WylaczIUstawPrawa`. A maintainer who changes the right on one of them gets a program that compiles and in which two buttons for the same window obey different rules.

The same pattern occurs in three more families. `BtnPlanSpraw` and `BtnPlanSprawDl` have the same caption, opener and wrappers, and the first two conditions of their rules are the same too. `btnPozBil` and `btnZarzGrp` each name their balance sheet twice, once for `prawaTypuPrzycisku` and once for `typWedlug`. The three error-recount buttons repeat the tab, the modification right, the logout setting and the group caption.

The double naming in the balance-sheet tools is the most delicate case. If someone renames `bttnInpBilJ` and updates only the argument of `prawaTypuPrzycisku`, the rule of `btnPozBil` works while `typWedlug` still points to the old name. The button would then be enabled correctly and probably open without its type, which is hard to notice when reading the row. With one `wedlug` argument feeding both settings, the two cannot differ.

My approach is to add one local lambda per family on top of `narzedzie`: `nowyOkres`, `wykazPlanow`, `narzedzieBilansu` and `przeliczanieBledow`. Each takes what varies between its rows, fills in what does not, and returns the row by reference. `btnPozBil` can therefore still set `typWArgumencie`, and `BtnAddKwart2` can still set its tooltip. This follows the way the table is already written, so a reader has no second style to learn.

I considered only sharing more constants, as `okresDodaj` and `wykazSprawozdan` do today. Constants keep the strings equal, but they do not tie together the right, the wrappers, the follow-up and the logout setting, which are exactly the parts that can drift. Once the helpers exist, `okresDodaj`, `wykazSprawozdan` and `grupaBledow` each have a single user, so their values move into the helper concerned. `grupyJB`, `bilansJ` and `bilansL` stay as constants because the helpers do not replace them.

I also considered a post-processing pass that fills in the shared settings after all rows are appended, keyed by object name. That would add another list of quoted names to keep in step with the table, and a row would no longer show at its own place which family it belongs to. A helper call shows it immediately.

The plan lists need some care because their rules are not identical. Both require `d.prawo(inicjalizacja)` and `wykazPlanowTypow` for their own tab. The Rb-3x list then accepts a group when `sprGrupy` is on and requires `jednostkaEdytowalna`. The public-debt list refuses any group and does not ask about editability. I pass that last part as a predicate on `DaneUprawnien`, so the difference stays visible in each row, while the tab given to the helper serves both the button's position and the search for owed types.

Take a plain unit with the initialization right, an owed type that opens each list, and `jednostkaEdytowalna` false. In the present rule of `BtnPlanSpraw`, `!d.grupa || d.sprGrupy` is true, but the final condition is false, so the button is disabled. `BtnPlanSprawDl` has no such condition and is enabled. With the helper, the first predicate gives `true && false`, which is false, and the second gives `!false`, which is true, so both answers are unchanged.

Now take a group with `sprGrupy` on and `jednostkaEdytowalna` true, again with the right and an owed type on each tab. Today `BtnPlanSpraw` is enabled and `BtnPlanSprawDl` is disabled, because its `!d.grupa` is false. The new predicates give true and false respectively. The shared conditions are evaluated first in both versions, and the predicates only read fields of `d`, so splitting the expression has no side effect.

Lifetime is the main technical risk. The helpers capture the surrounding scope by reference, which is safe while the table is being built, but the rule stored in a row runs long afterwards. The rule inside `wykazPlanow` therefore captures `z` and the predicate by value, the latter moved into the closure. A `[&]` on that inner lambda would leave it reading parameters that no longer exist. The predicates at the two call sites capture nothing.

The returned reference has the usual limit: it points into the list being built, so it may only be used before another row is added. Each call site either ignores it or assigns one member in the same expression, which respects that. I repeat the rule in the comment above the helpers, because someone adding a new family will read that comment first. The `bttnInpBilL` block between the two balance-sheet tools is a report launcher rather than a tool, so I leave it as it is.

Nothing visible from outside should change. The rows stay in the same order with the same names, captions, openers, wrappers and logout flags. The main window walks this table and asks for openers, arguments and the list of buttons to disable, so a changed field would show there. Existing tests already expect the type argument of the positions editor to be "BILJ" and the type of `btnZarzGrp` to be "BILL", and both values depend on `typWedlug` still being set.

The opener argument of the error-recount helper stays explicit. `btnZaznaczAll` and `btnOdznaczAll` pass an empty `QString()` on purpose, since that leaves them to the window's own action, and the existing comment explains it. Hiding the empty value behind a default would make that decision easy to overlook. `btnPrzeliczBledy` passes its own opener and `R`.

For tests, I would pin agreement within each family. The three period buttons should have equal `otwieracz`, `opakowania` and `po`, and equal states from `Uprawnienia` both with and without the initialization right. The plan lists deserve the two inputs above, because those are the cases where the lists differ. For the balance-sheet tools, `btnPozBil` should pass its type in the arguments and `btnZarzGrp` should not, since `typWArgumencie` is now the one setting added outside the helper.

@@ -130,16 +130,14 @@
 
 // Fills the table tab by tab; the append order is the order on each tab. The lambdas below cover
 // the two kinds of row: raportTypu for launchers resolved through a declaration, narzedzie for
-// tools that name their opener directly. Settings that only a few rows need are assigned
-// afterwards through the returned reference.
+// tools that name their opener directly. Families of tools that must agree with one another have
+// a lambda of their own on top of narzedzie, which states what they share. Settings that only a
+// few rows need are assigned afterwards through the returned reference.
 QList<Przycisk> zbudujTabele()
 {
     using Z = Zakladka;
-    const QString okresDodaj = QStringLiteral("NowyOkres.OtworzNowyOkres");
-    const QString wykazSprawozdan = QStringLiteral("SprawPlanJB.PokazWykazSprawozdan");
     const QString sumyGrupowe = QStringLiteral("fmGrupySpr.PokazGrupySpr");
     const QString grupyJB = QStringLiteral("fmZarzGrpJB.ZarzadzanieGrupami");
-    const QString grupaBledow = QStringLiteral("Przeliczanie błędów dla aktualnych sprawozdań");
     const QString bilansJ = QStringLiteral("Bilans jednostki");
     const QString bilansL = QStringLiteral("Bilans łączny");
 
@@ -196,6 +194,46 @@
         p.wylaczanyPrzyWylogowaniu = wylaczany;
         p.regula = std::move(r);
         return dodaj(std::move(p));
+    };
+
+    // The lambdas below state once what a family of tools has in common. Each returns its row for
+    // the settings that still differ; as with dodaj, finish the row before adding another.
+
+    // A button adding a reporting period: the same window, right and follow-up work wherever the
+    // button stands.
+    auto nowyOkres = [&](const char *kontrolka, const char *napis, Z z) -> Przycisk & {
+        Przycisk &p = narzedzie(kontrolka, napis, z, QStringLiteral("NowyOkres.OtworzNowyOkres"), K | R,
+                                prawo(inicjalizacja), true);
+        p.po = PoWywolaniu::WylaczIUstawPrawa;
+        return p;
+    };
+    // The planned-report list of the tab `z`: needs the right to begin a period and at least one
+    // owed type that opens the plan list and whose launcher stands on that tab. `jednostka` says
+    // which units the list is for. The rule outlives this call, so it keeps copies of both.
+    auto wykazPlanow = [&](const char *kontrolka, Z z,
+                           std::function<bool(const DaneUprawnien &)> jednostka) -> Przycisk & {
+        return narzedzie(kontrolka, "Wykaz sprawozdań", z, QStringLiteral("SprawPlanJB.PokazWykazSprawozdan"), K | R,
+                         [z, jednostka = std::move(jednostka)](const DaneUprawnien &d) {
+                             return wlacz(d.prawo(inicjalizacja) && wykazPlanowTypow(d, z) && jednostka(d));
+                         },
+                         true);
+    };
+    // A tool in the group box of a balance sheet: it goes by the type of the launcher `wedlug`,
+    // for its rule and for Typ() alike. The type is sent with the call only where the row sets
+    // typWArgumencie.
+    auto narzedzieBilansu = [&](const char *kontrolka, const char *napis, const char *wedlug, const QString &grupa,
+                                const QString &otwieracz, unsigned opakowania) -> Przycisk & {
+        Przycisk &p = narzedzie(kontrolka, napis, Z::Bilans, otwieracz, opakowania, prawaTypuPrzycisku(wedlug), true);
+        p.grupa = grupa;
+        p.typWedlug = QString::fromLatin1(wedlug);
+        return p;
+    };
+    // A button of the error recount's group box; all of them need the modification right.
+    auto przeliczanieBledow = [&](const char *kontrolka, const char *napis, const QString &otwieracz,
+                                  unsigned opakowania) -> Przycisk & {
+        Przycisk &p = narzedzie(kontrolka, napis, Z::Narzedzia, otwieracz, opakowania, prawo(modyfikacja), true);
+        p.grupa = QStringLiteral("Przeliczanie błędów dla aktualnych sprawozdań");
+        return p;
     };
 
     // ---- Sprawozdania
@@ -245,52 +283,34 @@
     raportPlanu("BtnInpRb50", "Rb-50", Z::Rb3x);
     raportPlanu("BtnInpRb27ZZ", "Rb-27ZZ", Z::Rb3x);
     raportTypu("BtnInpZN", "Rb-ZN", Z::Rb3x);
-    // Needs at least one owed type that opens the plan list and whose launcher stands on this tab.
     // Groups are accepted when sprGrupy is on, and the unit's last version must be editable.
-    narzedzie("BtnPlanSpraw", "Wykaz sprawozdań", Z::Rb3x, wykazSprawozdan, K | R,
-              [](const DaneUprawnien &d) {
-                  return wlacz(d.prawo(inicjalizacja) && wykazPlanowTypow(d, Zakladka::Rb3x) && (!d.grupa || d.sprGrupy)
-                               && d.jednostkaEdytowalna);
-              },
-              true);
+    wykazPlanow("BtnPlanSpraw", Z::Rb3x,
+                [](const DaneUprawnien &d) { return (!d.grupa || d.sprGrupy) && d.jednostkaEdytowalna; });
     narzedzie("btnDrukZbiorowek", "Wydruk zbiorówek", Z::Rb3x, QStringLiteral("fmRBZestawJB.PokazZestawieniaZbiorcze"),
               BezOpakowan, {}, false);
 
     // ---- Dług publiczny
     raportPlanu("BtnInpPRBZ", "&Zobowiązania", Z::DlugPubliczny);
     raportPlanu("BtnInpPRBN", "Należności", Z::DlugPubliczny);
-    narzedzie("BtnPlanSprawDl", "Wykaz sprawozdań", Z::DlugPubliczny, wykazSprawozdan, K | R,
-              [](const DaneUprawnien &d) {
-                  // Stricter on groups than the Rb-3x list, since sprGrupy does not help here, but
-                  // it does not ask whether the unit is editable.
-                  return wlacz(d.prawo(inicjalizacja) && wykazPlanowTypow(d, Zakladka::DlugPubliczny) && !d.grupa);
-              },
-              true);
+    // Stricter on groups than the Rb-3x list, since sprGrupy does not help here, but it does not
+    // ask whether the unit is editable.
+    wykazPlanow("BtnPlanSprawDl", Z::DlugPubliczny, [](const DaneUprawnien &d) { return !d.grupa; });
 
     // ---- Bilans
     // Each group's tool goes by the type of the balance sheet beside it.
     bilans("bttnInpBilJ").grupa = bilansJ;
-    {
-        // Not a report launcher, so it keeps its own opener, yet it borrows the type of
-        // bttnInpBilJ twice: for its rule, and through typWedlug for the type sent with the call.
-        Przycisk &p = narzedzie("btnPozBil", "Pozycje bilansu", Z::Bilans, QStringLiteral("fmBilPozJB.EdytujPozycjeBilansu"), K,
-                                prawaTypuPrzycisku("bttnInpBilJ"), true);
-        p.grupa = bilansJ;
-        p.typWedlug = QStringLiteral("bttnInpBilJ");
-        p.typWArgumencie = true;
-    }
+    // Not a report launcher, so it keeps its own opener, yet the type it borrows is sent with the
+    // call.
+    narzedzieBilansu("btnPozBil", "Pozycje bilansu", "bttnInpBilJ", bilansJ,
+                     QStringLiteral("fmBilPozJB.EdytujPozycjeBilansu"), K)
+        .typWArgumencie = true;
     {
         Przycisk &p = bilans("bttnInpBilL");
         p.grupa = bilansL;
         p.opakowania = K | R;
     }
-    {
-        // Goes by the type of bttnInpBilL for its rights, but without typWArgumencie that type is
-        // not passed to the opener.
-        Przycisk &p = narzedzie("btnZarzGrp", "Grupy JB", Z::Bilans, grupyJB, K | R, prawaTypuPrzycisku("bttnInpBilL"), true);
-        p.grupa = bilansL;
-        p.typWedlug = QStringLiteral("bttnInpBilL");
-    }
+    // Without typWArgumencie the borrowed type is not passed to the opener.
+    narzedzieBilansu("btnZarzGrp", "Grupy JB", "bttnInpBilL", bilansL, grupyJB, K | R);
     {
         // Has no rule, so logging in does not bring it back from its hidden start state.
         Przycisk &p = narzedzie("btnBilMap", "Mapowanie", Z::Bilans, QStringLiteral("fmBilMapJB.PokazMapowanieBilansu"), K, {}, false);
@@ -306,8 +326,7 @@
     // ---- Wysyłka/Import
     narzedzie("btnKontrolaZip", "Kontrola pliku Zip", Z::WysylkaImport, QStringLiteral("KontrZipJB.KontrolaPlikuZip"), K,
               prawo(przegladanie), true);
-    narzedzie("BtnAddKwart", "Dodaj okres sprawozd.", Z::WysylkaImport, okresDodaj, K | R, prawo(inicjalizacja), true).po =
-        PoWywolaniu::WylaczIUstawPrawa;
+    nowyOkres("BtnAddKwart", "Dodaj okres sprawozd.", Z::WysylkaImport);
     narzedzie("BtnExportWyp", "Wyślij na dyskietce/pocztą internet.", Z::WysylkaImport,
               QStringLiteral("fmWizEksportJB.EksportDanych"), K | R, prawo(wysylka), true);
     narzedzie("BtnDyskiet", "Pobierz sprawozdanie", Z::WysylkaImport, QStringLiteral("DyskWizJB.PokazDyskWizJB"), K | R,
@@ -336,14 +355,11 @@
     narzedzie("btnGrupowe", "Sumy grupowych", Z::Narzedzia, sumyGrupowe, BezOpakowan, {}, false);
     // The recount itself belongs to the verification engine, which registers it;
     // it rebuilds the unit list when it ends.
-    narzedzie("btnPrzeliczBledy", "Przelicz \r\nbłędy", Z::Narzedzia, QStringLiteral("PrzeliczBledy"), R,
-              prawo(modyfikacja), true).grupa = grupaBledow;
+    przeliczanieBledow("btnPrzeliczBledy", "Przelicz \r\nbłędy", QStringLiteral("PrzeliczBledy"), R);
     // The empty opener leaves this and the next button to the window's own action, while the rule
     // still ties them to the modification right.
-    narzedzie("btnZaznaczAll", "Zaznacz\r\nwszystkie", Z::Narzedzia, QString(), BezOpakowan, prawo(modyfikacja), true).grupa =
-        grupaBledow;
-    narzedzie("btnOdznaczAll", "Odznacz\r\nwszystkie", Z::Narzedzia, QString(), BezOpakowan, prawo(modyfikacja), true).grupa =
-        grupaBledow;
+    przeliczanieBledow("btnZaznaczAll", "Zaznacz\r\nwszystkie", QString(), BezOpakowan);
+    przeliczanieBledow("btnOdznaczAll", "Odznacz\r\nwszystkie", QString(), BezOpakowan);
 
     // ---- Zarządzanie
     narzedzie("UserButton", "Użytkownicy", Z::Zarzadzanie, QStringLiteral("Users.PokazUzytkownikow"), BezOpakowan,
@@ -370,8 +386,7 @@
     // administrative launcher it is off while nobody is logged in.
     narzedzie("BtnGrpJB", "Grupy JB", Z::Zarzadzanie, grupyJB, K | R,
               [](const DaneUprawnien &d) { return StanPrzycisku{true, d.sprGrupy}; }, true);
-    narzedzie("BtnAddKwart1", "Dodaj okres sprawozd.", Z::Zarzadzanie, okresDodaj, K | R, prawo(inicjalizacja), true).po =
-        PoWywolaniu::WylaczIUstawPrawa;
+    nowyOkres("BtnAddKwart1", "Dodaj okres sprawozd.", Z::Zarzadzanie);
     narzedzie("btnHTTP", "Sprawdź aktualizację", Z::Zarzadzanie, QStringLiteral("SprawdzAktualizacje"), BezOpakowan, {}, false);
     // The constant rule is needed because the row is in the logout list: without a rule nothing in
     // Uprawnienia would enable the button again after login.
@@ -380,13 +395,8 @@
         .podpowiedz = QStringLiteral("Zmiana hasła");
 
     // ---- header and bottom panel
-    {
-        // One of three rows calling the same opener, with BtnAddKwart and BtnAddKwart1. They share
-        // the rule and the follow-up work, so change them together.
-        Przycisk &p = narzedzie("BtnAddKwart2", "+", Z::Naglowek, okresDodaj, K | R, prawo(inicjalizacja), true);
-        p.po = PoWywolaniu::WylaczIUstawPrawa;
-        p.podpowiedz = QStringLiteral("Dodaj okres sprawozdawczy");
-    }
+    // The caption is only a sign, so the tooltip says what the button does.
+    nowyOkres("BtnAddKwart2", "+", Z::Naglowek).podpowiedz = QStringLiteral("Dodaj okres sprawozdawczy");
     narzedzie("RxSpeedButton1", "O programie...", Z::Naglowek, QStringLiteral("About.PokazOProgramie"), BezOpakowan, {}, false);
     narzedzie("BtmHelp", "Pomoc", Z::Dol, QStringLiteral("uPomoc.PokazPomoc"), BezOpakowan, {}, false);
     narzedzie("BtnKoniec", "&Koniec", Z::Dol, QString(), BezOpakowan, {}, false);
